The check that asks whether the X server answers is mostly descriptor bookkeeping. `displayAnswers` saves stderr, points it at /dev/null, puts it back and closes two descriptors by hand, with the same `>= 0` tests on both sides of three xcb calls. The actual question is hard to see, and the clean-up depends on nobody adding an early return. Make the silencing of stderr something that undoes itself, so that the function reads as connect, ask and disconnect. What setup prints and which answer it gets must stay the same.

`displayAnswers` has one question to ask: does `xcb_connect(nullptr, nullptr)` give a connection without an error? Around that it flushes stderr, duplicates it into `terminal`, opens /dev/null as `nowhere`, and redirects stderr if both calls worked. After the xcb calls it restores stderr and closes both descriptors. Three of its lines deal with the display, and nine deal with descriptors.

The awkward part is that set-up and clean-up are one job split in two halves. The second half has to repeat which of `terminal` and `nowhere` is valid, and it only runs if control reaches the end of the function. There is a single return today, so nothing leaks. However, the natural shorter form, returning the result of `xcb_connection_has_error` directly, would leave stderr pointing at /dev/null for the rest of setup, and setup reports its outcome on the terminal.

The installer already has a type for half of this. `FileCopy::Fd` holds a descriptor, closes it in its destructor and converts to `int`, so the two explicit `::close` calls can go. `Fd` alone is not enough, because stderr must also be restored before the saved copy is closed. I therefore put a small class, `SilentStderr`, in the unnamed namespace: its constructor does the redirect and its destructor does the `dup2` back. I include FileCopy.h directly, although Installer.h already brings it in, because this file now uses the type by name.

I considered passing the xcb calls as a lambda to a helper that silences stderr around them. That would also keep the two halves together, but it adds a level of nesting for three plain statements, and the helper would still have to restore by hand. I also leave the connection as a raw pointer with its explicit `xcb_disconnect`. It is opened and closed within three consecutive lines, so wrapping it would not make them clearer.

Order matters in two places. `xcb_disconnect` must still run while stderr is silenced, and it does, because the `SilentStderr` object is declared first and lives until the function returns. Inside the destructor, the `dup2` has to come before `terminal_` is closed. That also holds, since members are destroyed only after the destructor's body has run. The two descriptors are now closed in the opposite order, `nowhere_` before `terminal_`, which makes no difference once stderr is back.

Take the ordinary case, with descriptors 0, 1 and 2 open and 3 the next free one. Under the present lines `terminal` is 3 and `nowhere` is 4, descriptor 2 refers to /dev/null during the xcb calls, and afterwards it is the terminal again with 3 and 4 closed. Under the new lines `terminal_` is 3 and `nowhere_` is 4, with the same state during the calls and after the return. If the server refuses the connection, the function returns false both before and after.

The less obvious case is setup started with stderr closed. Then `dup` fails and gives -1, and `open` returns the lowest free number, which is 2 when 0 and 1 are in use. The redirect is skipped, but descriptor 2 is /dev/null anyway, and it has to stay that way until xcb is finished. If I closed /dev/null right after the redirect, the connection's own socket could take number 2, and a message meant for stderr could be written into it. That is why `nowhere_` is a member and not a local of the constructor, and a comment there says so. At the end there is nothing to restore, and 2 is closed again, as it is now.

Copying the class would restore stderr twice, so I delete its copy operations explicitly, although the `Fd` members already rule copying out. A test should start setup with `DISPLAY` naming a server that refuses it, and check that xcb's reason does not appear on stderr while setup's later output does. It is also worth comparing the process's open descriptors before and after the check, once with stderr open and once with it closed.

@@ -3,6 +3,7 @@
 // and in the applications menu of the account that ran it (through sudo: the
 // account that ran sudo), and in the applications menu of every account. It takes
 // no arguments.
+#include "FileCopy.h"
 #include "Installer.h"
 #include "QtMessages.h"
 #include "UserFolders.h"
@@ -17,22 +18,38 @@
 
 namespace {
 
+// While it lives, what is written to stderr goes nowhere; when it ends, stderr is
+// again what it was. When stderr cannot be kept aside, or /dev/null not opened,
+// nothing is redirected.
+class SilentStderr {
+public:
+    SilentStderr() {
+        std::fflush(stderr);
+        terminal_ = ::dup(STDERR_FILENO);
+        nowhere_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (terminal_ >= 0 && nowhere_ >= 0) ::dup2(nowhere_, STDERR_FILENO);
+    }
+    ~SilentStderr() {
+        if (terminal_ >= 0) ::dup2(terminal_, STDERR_FILENO);
+    }
+    SilentStderr(const SilentStderr&) = delete;
+    SilentStderr& operator=(const SilentStderr&) = delete;
+
+private:
+    FileCopy::Fd terminal_; // what stderr was
+    // Open to the end: when setup is started with stderr closed, this one may have
+    // taken its number, which must not go to the next thing opened.
+    FileCopy::Fd nowhere_;
+};
+
 // Whether the X server that DISPLAY names takes this account's connection. Asked
 // before Qt tries, and quietly: a refusal is not for the terminal (xcb prints the
 // server's reason on it).
 bool displayAnswers() {
-    std::fflush(stderr);
-    const int terminal = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (terminal >= 0 && nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
+    const SilentStderr silent; // until the connection is closed again
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (terminal >= 0) {
-        ::dup2(terminal, STDERR_FILENO);
-        ::close(terminal);
-    }
-    if (nowhere >= 0) ::close(nowhere);
     return answers;
 }
 
